The list of added files on the files page cannot be scrolled sideways, so a path wider than the list is cut off at the right edge and its file name, the part that tells two files apart, may not be readable. An author should be able to scroll horizontally to the end of the longest path in the list. The scroll range should follow the list as files are appended, removed or replaced as a whole, so that it never stays wider than the remaining paths need. What the list contains and returns must not change.

A Win32 list box does not measure its own strings. It offers horizontal scrolling only over the width it is told with LB_SETHORIZONTALEXTENT, and that width starts at 0. `AppendItem` sends LB_ADDSTRING and nothing else, `SetItems` sends LB_RESETCONTENT and then appends, and `DeleteItem` sends LB_DELETESTRING. None of the three sets an extent, so as far as the list box knows there is nothing to scroll to, and a long path simply ends at the border.

The entries are file paths, so the part that is cut off is the end, which is the file name. Two files from the same deep directory can look identical in the list. That matters most when the author selects entries to remove, because the visible text may not tell which one is which.

The view itself is the right place for this. The wizard reaches the list through `SetItems`, `AppendItem` and `DeleteItem` of `TWizardView`, and pixel widths are no concern of an interface that tests also implement over plain values. Keeping the extent up to date inside these three methods covers the changes the wizard can make to the list, without giving it a new duty. The message only has an effect on a list box created with WS_HSCROLL. This list probably has that style, since its entries are paths, but I still have to check that at the place where it is created.

The simplest version would measure all the items again after every change. I don't want that in `AppendItem`, because `SetItems` calls it once per item, and loading a long list would then cost a quadratic number of measurements. An appended item can only make the list wider, so comparing its width with the current extent is enough. `SetItems` therefore sets the extent to 0 after LB_RESETCONTENT and lets the appends grow it again.

Deletion is the case where the extent can shrink. `DeleteItem` reads the text of the item before it goes and compares its width with the extent. When the item is narrower, some other item determines the extent and nothing needs measuring. Only when the deleted item is as wide as the extent does `RemeasureList` go over what is left. A multiple selection is deleted one index at a time from last to first, so this check also saves most of the work there.

Take two paths whose texts measure 500 and 120 pixels, in a list whose client area is 320 pixels wide. Today the extent is 0 after both appends, and the last 180 pixels or so of the first path cannot be reached. With the margin of 4 pixels, the first append sets the extent to 504, and the second, at 124, leaves it alone. Deleting index 1 compares 124 with 504 and keeps 504. Deleting index 0 instead finds 504 equal to the extent, measures the remaining item and sets 124, which fits, so the scroll bar is no longer needed.

Shrinking has a trap of its own. If the author has scrolled to the right and the widest path then goes, the list could be left drawn from an offset that no longer makes sense. I don't want to depend on how each version of the list box control treats that, so `SetListExtent` sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. Growing leaves the scroll position alone, so appending a file does not move the view of someone reading the end of a path.

`DeleteItem` now needs the text of a single item, and `Items` already has the code for that, including the extra byte for the terminator and the treatment of LB_ERR. I move it into `ListItemText` and let `Items` call it, rather than keep two copies of a buffer calculation that is easy to get wrong. `Items` still returns the same strings in the same order. An index that names no item gives an empty text, so `DeleteItem` with such an index still sends the same LB_DELETESTRING as today, and at worst the list is measured once for nothing.

For the width I use `ui::TextWidth`, which measures in the font of the window it is given, so the figure matches what the list box draws as long as the list has its font before items arrive. The margin covers the small gap before the text and leaves a little air after it; without it the last character could touch the border. I compare with plain `if` statements instead of `std::max`, which the macro of the same name in windows.h may break.

A test should read LB_GETHORIZONTALEXTENT from the list's handle. It should pin down that a long path gives an extent above its text width, that a shorter one appended later leaves it unchanged, and that deleting the long one lowers it. `SetItems` with an empty vector should bring it back to 0. `Items` should return exactly what was put in after each step.

@@ -89,6 +89,51 @@
         return true;
     default: return false;
     }
+}
+
+// Covers the gap a list box leaves before a text, and a little air after it.
+constexpr int kListTextMargin = 4;
+
+// The text of one list box item; an index that names no item gives "".
+std::string ListItemText(HWND list, int index)
+{
+    // One extra byte for the terminator; the string is then cut to the length returned. A
+    // negative result (LB_ERR) gives an empty text.
+    std::string item(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+    int length = static_cast<int>(SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&item[0])));
+    item.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return item;
+}
+
+// The horizontal extent a list box needs to show the whole of text.
+int ListTextWidth(HWND list, const std::string& text) { return ui::TextWidth(list, text) + kListTextMargin; }
+
+int ListExtent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// A list box does not measure its strings: it scrolls sideways only over the extent set here.
+void SetListExtent(HWND list, int extent)
+{
+    int old = ListExtent(list);
+    if (extent == old)
+        return;
+    // Back to the left edge first, so a smaller extent never leaves the list scrolled past it.
+    if (extent < old)
+        SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Sets the extent to that of the widest item; 0 for an empty list.
+void RemeasureList(HWND list)
+{
+    int extent = 0;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        int width = ListTextWidth(list, ListItemText(list, i));
+        if (width > extent)
+            extent = width;
+    }
+    SetListExtent(list, extent);
 }
 
 // The wait window for the length of one build. The single pass of messages that paints
@@ -768,28 +813,28 @@
     std::vector<std::string> items;
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-    {
-        // One extra byte for the terminator; the string is then cut to the length returned. A
-        // negative result (LB_ERR) gives an empty item.
-        std::string item(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        int length = static_cast<int>(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&item[0])));
-        item.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        items.push_back(item);
-    }
+        items.push_back(ListItemText(list, i));
     return items;
 }
 
 void TMainForm::SetItems(const std::vector<std::string>& items)
 {
     // The list box has no LBS_SORT, so items keep the order given.
-    SendMessageA(Control(TCtl::FFilesAddListbox), LB_RESETCONTENT, 0, 0);
+    HWND list = Control(TCtl::FFilesAddListbox);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    SetListExtent(list, 0); // AppendItem widens it again
     for (const std::string& item : items)
         AppendItem(item);
 }
 
 void TMainForm::AppendItem(const std::string& item)
 {
-    SendMessageA(Control(TCtl::FFilesAddListbox), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    HWND list = Control(TCtl::FFilesAddListbox);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A new item can only widen the list, so the others need no measuring.
+    int width = ListTextWidth(list, item);
+    if (width > ListExtent(list))
+        SetListExtent(list, width);
 }
 
 std::vector<bool> TMainForm::ItemSelection() const
@@ -804,7 +849,12 @@
 
 void TMainForm::DeleteItem(int32_t index)
 {
-    SendMessageA(Control(TCtl::FFilesAddListbox), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    HWND list = Control(TCtl::FFilesAddListbox);
+    // Only the loss of a widest item can narrow the list.
+    bool widest = ListTextWidth(list, ListItemText(list, index)) >= ListExtent(list);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest)
+        RemeasureList(list);
 }
 
 void TMainForm::FocusFirstControl()
